The products page tests hardly check that a control opens the right form or dialog for its row. The product form test has a single product, so a row that hands over its neighbour would still pass. The category editing test hands the form a category directly, with the description filled in by hand. I want coverage of the edit action and row click with two products, the variants chip and stock cell, and New category and Edit on the categories tab, including cancelling and a cashier's disabled buttons. Opening the wrong record is a mistake users would notice at once.

The weakness I want to fix is in how these tests reach the forms and dialogs. The product form test stores one product, Apple, and then uses row 0 for both the edit action and the row click. The category editing test calls `CategoryFormDialog::open` with a local `Category`. In both cases the link between a row and the record it opens is barely tested.

The product form test shows it best. With only Apple in the table, `opened` ends as nullopt, Apple, Apple. If the edit action or the row click always handed over the first product, whichever row was used, the list would come out exactly the same. The expectation is correct, but it cannot tell the right row from the wrong one.

With Pear stored as well, I go through both names, look up the row of each with `rowOf`, click its edit action and emit `rowClicked` for it. The expected list becomes nullopt, Apple, Apple, Pear, Pear. A page that always handed over the first product would give the same name four times after the nullopt, and the comparison would fail. The header button and both ways in for Apple stay covered.

I use `rowOf` and not fixed indices because a second product makes the sort order matter. Apple probably comes first, but this test is not about sorting and should not depend on it. The lookup returns -1 for a name that is not loaded, so I assert on the result before asking for a row action.

The category editing test has a similar gap, and the workaround in it shows where. After updating the stored description to "Cold ones", it sets `drinks.description` on the local copy too, because the form is filled from whatever category it receives. The later check that the form shows "Cold ones" therefore only proves that the form displays its argument. It says nothing about what the tab would pass.

If the form is opened from the row's edit button, the copy is no longer needed. The description is written before `openPage`, so the page reads it with its categories, and the form must show the text that came from the database. The checks after that point, on trimming and on an empty description stored as null, are about the save and still apply to the same row by its id.

I change the category's name in that test from "Drinks" to "Party drinks". The button is now found by name in the tab's list, and a new database may already hold categories of its own. A common name could then probably match a row the test did not add. The less ordinary name makes the lookup unambiguous, and the final name, "Cold drinks", is not affected.

Finding the row, clicking its edit button and waiting for the dialog are needed in two tests, so they go into one fixture helper. It returns nullptr when the name is not listed, when the row has no edit button or when no dialog appears, and the callers assert on that. Waiting for a visible dialog is a small helper of its own, because the variants dialog and the New category button need it too.

The variants chip and the stock cell need something different from the buttons. They are plain widgets that act in `mouseReleaseEvent`, so they have no `click()`. I send a left press and a left release to the middle of the widget through `QCoreApplication::sendEvent`. Calling `showProductVariantsDialog` from the test would be simpler, but it would skip the very step I want to check, namely which product the cell hands over.

For that test I use two products whose variants differ in both number and total. Shirt has stocks of 5 and 2, so its dialog must have 2 rows and a footer total containing 7. Cap has 4, 6 and 10, so it must have 3 rows and a total containing 20. A dialog for the wrong product fails both checks. I fetch each cell just before clicking it, because a table that renders again in between would probably replace its cell widgets.

Each dialog has to be gone before the next click. Otherwise the wait for a visible dialog could be satisfied by the previous one, and the second cell would be checked against the first cell's dialog. So I close it with its own close button and wait until `openDialog` finds none. I do not check that the object has been destroyed, since that depends on when deferred deletion runs and adds nothing to the question asked here.

On the categories tab, New category must open an empty form, and saving through the primary button must make the new name appear in the tab. The controller's lists follow change events, so the name arrives some time after the dialog has closed, and I wait for it instead of reading the list at once. The edit test opens the form for two categories in turn, checks that each shows its own name, types another name and cancels. Afterwards no category with the typed name may be stored, and both original names must still be listed.

The cashier case only needs a few more lines. The test already checks that the new and edit buttons are disabled, and `QAbstractButton::click` does nothing on a disabled button. Clicking both and finding no `CategoryFormDialog` states what the disabled state is for. If someone later enabled a button without care, the existing checks would catch it, and this one would show the consequence.

I leave the tests that build a dialog directly to examine loading, the footer or a name's validation as they are, because the way in is not their subject and a detour through the page would blur them. The comment at the top of the file says that some cells and dialogs are built directly, and it should now also mention the ones opened by clicking. The only new includes are the Qt headers for the application object and the mouse event.

@@ -3,9 +3,9 @@
  * the route that opens it. A test usually signs in, writes its rows to the database and calls
  * openPage, which loads the controller and then shows the page over it. Later changes go through
  * the controller or a widget's click; the test lets pending work finish before it looks at the
- * table again. Some cells and dialogs are built directly from a product when the page itself is
- * not the subject. The last test uses the real routes and finds its controller in the service
- * registry.
+ * table again. Some cells and dialogs are built directly when the page itself is not the subject;
+ * others are opened by a click on the page, to check that a row opens its own record. The last
+ * test uses the real routes and finds its controller in the service registry.
  */
 #include "app/app_routes.h"
 #include "core/async.h"
@@ -34,7 +34,9 @@
 #include "products_ui_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -95,6 +97,37 @@
         return holder ? holder->findChild<T*>() : nullptr;
     }
 
+    // A left click in the middle of a widget that handles the mouse itself and, unlike a button,
+    // has no click() to call.
+    void clickOn(QWidget* widget)
+    {
+        const QPointF local = widget->rect().center();
+        const QPointF global = widget->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+    // Waits for a visible dialog of type T; nullptr when none appears in time.
+    template <typename T> T* awaitDialog()
+    {
+        return test::waitFor([this] { return openDialog<T>() != nullptr; }) ? openDialog<T>() : nullptr;
+    }
+    // Opens the form with the edit button in the row of the category called `name`. Returns nullptr
+    // when the tab does not list it, the row has no such button or no form appears.
+    CategoryFormDialog* editCategory(const QString& name)
+    {
+        m_page->tabs()->setCurrentIndex(1);
+        CategoriesTab* tab = m_page->categoriesTab();
+        const int row = static_cast<int>(tab->shownNames().indexOf(name));
+        QToolButton* edit = row < 0 ? nullptr : tab->editButton(row);
+        if (!edit) {
+            return nullptr;
+        }
+        edit->click();
+        return awaitDialog<CategoryFormDialog>();
+    }
+
     ProductsPage* m_page = nullptr;
 };
 
@@ -125,17 +158,24 @@
     });
     signInAsOwner();
     addProduct(u"Apple"_s);
+    addProduct(u"Pear"_s);
     ProductsPage& page = openPage();
     ASSERT_NE(page.newProductButton(), nullptr);
     EXPECT_TRUE(page.newProductButton()->isEnabled());
     page.newProductButton()->click();
-    QToolButton* edit = page.catalogue()->rowAction(0, u"products.rowAction.edit"_s);
-    ASSERT_NE(edit, nullptr);
-    edit->click();
-    Q_EMIT table().rowClicked(0);
-    // One entry for each way in: the header button without a product, then the edit action and the
-    // click on the row, both with Apple.
-    EXPECT_EQ(opened, (QList<std::optional<QString>>{std::nullopt, u"Apple"_s, u"Apple"_s}));
+    for (const QString& name : {u"Apple"_s, u"Pear"_s}) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        QToolButton* edit = page.catalogue()->rowAction(row, u"products.rowAction.edit"_s);
+        ASSERT_NE(edit, nullptr);
+        edit->click();
+        Q_EMIT table().rowClicked(row);
+    }
+    // One entry for each way in: the header button without a product, then for each row the edit
+    // action and the click on the row, both with the product of that row.
+    EXPECT_EQ(opened,
+        (QList<std::optional<QString>>{
+            std::nullopt, u"Apple"_s, u"Apple"_s, u"Pear"_s, u"Pear"_s}));
 }
 
 TEST_F(ProductsPageTest, WithoutManageProductsWritesAreDisabledAndRowsDoNotOpen)
@@ -389,6 +429,49 @@
     }
 }
 
+TEST_F(ProductsPageTest, TheVariantsChipAndTheStockCellOpenTheVariantsOfTheirOwnRow)
+{
+    signInAsOwner();
+    struct Case {
+        QString name;
+        QList<double> stocks;
+        QString total;
+    };
+    // The products differ in the number of variants and in the total, so a dialog that shows the
+    // other product fails both checks.
+    const QList<Case> cases{{u"Shirt"_s, {5, 2}, u"7"_s}, {u"Cap"_s, {4, 6, 10}, u"20"_s}};
+    for (const Case& c : cases) {
+        const Product product = addProduct(c.name);
+        for (int i = 0; i < c.stocks.size(); ++i) {
+            addVariant(product.id, u"V%1"_s.arg(i), c.stocks[i], 50, std::nullopt, i);
+        }
+    }
+    openPage();
+    for (const Case& c : cases) {
+        const int row = rowOf(c.name);
+        ASSERT_GE(row, 0);
+        for (const bool fromChip : {true, false}) {
+            QWidget* cell = nullptr;
+            if (fromChip) {
+                cell = cellWidget<ProductNameCell>(row, ProductsTable::nameColumn);
+            } else {
+                cell = cellWidget<ProductStockCell>(row, ProductsTable::stockColumn);
+            }
+            ASSERT_NE(cell, nullptr);
+            clickOn(cell);
+            auto* dialog = awaitDialog<ProductVariantsDialog>();
+            ASSERT_NE(dialog, nullptr) << c.name.toStdString();
+            ASSERT_TRUE(test::waitFor([&] { return !dialog->isLoading(); }));
+            EXPECT_EQ(dialog->rowCount(), c.stocks.size());
+            EXPECT_TRUE(dialog->footerTotalText().contains(ltrIsolate(c.total)))
+                << dialog->footerTotalText().toStdString();
+            // The next click must not find this dialog still open.
+            dialog->closeButton()->click();
+            ASSERT_TRUE(test::waitFor([&] { return openDialog<ProductVariantsDialog>() == nullptr; }));
+        }
+    }
+}
+
 TEST_F(ProductsPageTest, TenVariantsShowNineRowsAndTheFooterSumsAllTen)
 {
     const Product shirt = addProduct(u"Shirt"_s);
@@ -455,6 +538,52 @@
     ASSERT_NE(tab->deactivateButton(0), nullptr);
     EXPECT_FALSE(tab->deactivateButton(0)->isEnabled());
     EXPECT_FALSE(tab->editButton(0)->isEnabled());
+    // Clicking the disabled buttons must not bring up the form.
+    tab->newButton()->click();
+    tab->editButton(0)->click();
+    test::drainEvents();
+    EXPECT_EQ(openDialog<CategoryFormDialog>(), nullptr);
+}
+
+TEST_F(ProductsPageTest, TheNewCategoryButtonOpensAnEmptyFormAndTheTabShowsTheSavedCategory)
+{
+    signInAsOwner();
+    ProductsPage& page = openPage();
+    page.tabs()->setCurrentIndex(1);
+    CategoriesTab* tab = page.categoriesTab();
+    ASSERT_FALSE(tab->shownNames().contains(u"Garden tools"_s));
+    tab->newButton()->click();
+    CategoryFormDialog* dialog = awaitDialog<CategoryFormDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    EXPECT_TRUE(dialog->descriptionEdit()->toPlainText().isEmpty());
+    dialog->nameField()->setText(u"Garden tools"_s);
+    dialog->primaryButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return openDialog<CategoryFormDialog>() == nullptr; }));
+    // The list follows the change event of the save, which may come after the dialog has closed.
+    EXPECT_TRUE(test::waitFor([&] { return tab->shownNames().contains(u"Garden tools"_s); }));
+}
+
+TEST_F(ProductsPageTest, TheEditButtonOpensTheCategoryOfItsRowAndCancelStoresNothing)
+{
+    signInAsOwner();
+    const QStringList names{u"Garden tools"_s, u"Party supplies"_s};
+    for (const QString& name : names) {
+        addCategory(name);
+    }
+    ProductsPage& page = openPage();
+    for (const QString& name : names) {
+        CategoryFormDialog* dialog = editCategory(name);
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        EXPECT_EQ(dialog->nameField()->text(), name);
+        dialog->nameField()->setText(u"Not wanted"_s);
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(test::waitFor([&] { return openDialog<CategoryFormDialog>() == nullptr; }));
+    }
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM categories WHERE name = ?"_s, {u"Not wanted"_s}).toInt(), 0);
+    for (const QString& name : names) {
+        EXPECT_TRUE(page.categoriesTab()->shownNames().contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ProductsPageTest, TheCategoryNameIsRequiredAndAtMostSixtyCharacters)
@@ -511,16 +640,14 @@
 TEST_F(ProductsPageTest, EditingACategoryTrimsBothTextsAndAnEmptiedDescriptionIsStoredAsNone)
 {
     signInAsOwner();
-    Category drinks = addCategory(u"Drinks"_s);
+    const Category drinks = addCategory(u"Party drinks"_s);
     test::await(DatabaseService::instance().run([id = drinks.id](Connection& c) {
         c.execute(u"UPDATE categories SET description = 'Cold ones' WHERE id = ?"_s, {id});
     }));
-    // The form is filled from the category passed to it, so the local copy needs the same
-    // description as the stored row.
-    drinks.description = u"Cold ones"_s;
     openPage();
-    CategoryFormDialog* dialog = CategoryFormDialog::open(&controller(), drinks, window());
-    test::drainEvents();
+    // Opened from the row, so the form shows the description that the page read from the database.
+    CategoryFormDialog* dialog = editCategory(u"Party drinks"_s);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->descriptionEdit()->toPlainText(), u"Cold ones"_s);
     dialog->nameField()->setText(u"  Cold drinks  "_s);
     // Spaces only: trimmed, the text is empty and must be stored as null rather than as an empty
